The SIP alert monitor runs for as long as the server does, but its tests say little about what one hand-off leaves behind for the next. Please cover a single monitor that works through a run of codes and extension requests, including ones refused while an alert is running, which must not be served later. Also cover alerts that are cut short, which should not be announced, and a code list reload requested while SIP is off. The shared settling wait must also stop accepting a monitor whose loop has ended, because checks that nothing happened then prove nothing.

The monitor is a long-lived worker. It makes a pass every 50 ms, takes whatever the SIP side left in `gAlertState`, and goes on to the next pass. A fault in such a loop is most likely to show in what one hand-off leaves for the next: a refused request that is still pending, a code that is never taken, or an end of an alert that is reported twice. I want tests that keep one monitor alive across several hand-offs and look at the state between them.

Before adding such tests I have to look at the wait they depend on. `Settle` reads the pass counter into `p` and waits until the counter reaches `p + 2` or the loop is no longer running. The second condition makes sense for speed, because a dead loop never moves its counter and the wait would otherwise last the full 10 seconds. The trouble is that the wait then counts as a success.

Take a monitor whose counter stands at 5 when its loop ends unexpectedly. `Settle` sets `p` to 5, the condition `!monitor_->Running()` is true, and `ASSERT_TRUE` passes with the counter still at 5. A test that then expects an empty call list and no events passes as well, although nobody looked at the code it handed over. With the new lines the wait still returns at once, but the assertion on `Running()` that follows fails and says that the loop ended.

I considered dropping `!Running()` from the wait condition instead. That would also fail for a dead loop, but only after 10 seconds and with a message that looks like a slow machine. Keeping the early exit and asserting afterwards gives a quick failure with the right reason. No test that calls `Settle` should want a stopped monitor there, since the point of the call is that the monitor has handled something.

`Settle` also works only on `monitor_`, which is null in tests that use the process-wide monitor. The code list test therefore repeats the pass counting by hand. I give `Settle` an overload that takes the monitor, and the version without arguments passes `*monitor_` to it. The code list test can then call `Settle(*m)`. This is at least as strict as its own wait: the counter is now read after the code is set instead of before it, and a dead loop still fails. The comment on `monitor_` says that those tests wait on the passes themselves, so it has to change too.

In the table test, the checks after each case confirm that `PendingNotificationID()` is 0, so a request is known to be used up even when it was refused. Nothing equivalent exists for a received code at that point. `TAlertState` offers only `TakeReceivedSIPCode` for reading a code, and that call also clears it, so after a settled pass the test should get an empty string from it. I limit this check to the cases with SIP on. What the monitor does with a code while SIP is off probably amounts to the same, but I have no firm statement of it and do not want the test to invent a rule.

The main addition is a sequence on one monitor, written as a list of steps. It starts Fire by its code 11, then offers three hand-offs that must be refused because an alert is running: code 11 again, Flood's code 777, and an extension request for Flood. The stop code 999 ends the alert, Flood starts by request, and an extension stop ends it. A request for id 99, which does not exist, is refused, and code 11 then starts Fire once more.

Each step lists only what it adds. The expected calls are accumulated and compared with the complete list from the recording alert control, so a late start caused by an earlier step fails at the step where it appears. After the first step the expected list is one start of Fire. After the three refusals it is still that one entry, and the stop code makes it a start followed by "stop". The events are drained at every step, so they are compared step by step, and `TakeSIPCodeStopped` is expected to be true only for the stop code.

That sequence does not quite settle one question, namely whether a hand-off refused during an alert is served when the alert ends without the monitor's help. I cover it separately. An alert is started elsewhere, a request and then a code for Fire arrive, and the alert is stopped directly through the alert control. That stop is recorded by `TRecordingAlertControl`, so the expected call list is exactly "stop" and the event list is empty. A fresh code 11 afterwards must start Fire, which shows that the monitor was still listening.

The alert that ends by itself has another side that deserves a test. `RunEnded` takes a flag that tells whether the action steps ran to their end without a stop, and the monitor's job is to announce alerts whose steps did. I run three alerts on one monitor, with the flag false, true and false. Only the middle one should give a NOTIFICATIONSTOPPED event. The final false matters, because it would expose a finished mark that survives into the next alert.

The code list needs a test across a change of the SIP switch. The monitor's contract is that a reload happens on the next pass while SIP is on, and that until then the request stays pending. The new test starts the process-wide monitor with SIP off, stores Fire and asks for a reload. After settling, the list must be empty. Once SIP is switched on, the list must reach one entry without a second request, and code 11 must start Fire.

The same test then stores Flood, asks for another reload while SIP is on, and waits for two entries. Fire has to be stopped before code 777 can start Flood, so the expected calls are the start of Fire, "stop" and the start of Flood. I wait on a condition where the list should grow and use `Settle` where it should stay empty, because only the second case needs proof that passes went by.

I keep the new scenarios out of the existing table. A table case replaces the alert control and resets the alert state so that it can be judged alone, and that isolation is worth keeping. Mixing sequences into it would make each case depend on the one before. The new step list has the opposite aim, so it gets its own test.

Some behaviour I leave unpinned on purpose. I do not assert what happens to a loaded code list when SIP is switched off on a live monitor, since that still has to be checked against the monitor's own code. I also avoid any ordering between a request and a code handed over in the same pass. Every new step therefore hands over one thing and settles before the next.

@@ -38,12 +38,15 @@
   }
   // Waits until the monitor made two more passes, so whatever was handed
   // over before has been handled.
-  void Settle() {
+  void Settle() { Settle(*monitor_); }
+  static void Settle(const TSIPAlertMonitor& monitor) {
     // One pass is not enough: with p = 5, pass 6 may already have looked at the state before the
     // hand-off, while reaching 7 means a whole pass began after it. A loop that has ended also
-    // finishes the wait, as its counter would not move again.
-    const uint64_t p = monitor_->Passes();
-    ASSERT_TRUE(WaitUntil([&] { return monitor_->Passes() >= p + 2 || !monitor_->Running(); }, 10s));
+    // finishes the wait, as its counter would not move again, but it fails the test: with nobody
+    // looking at the hand-off, a check that nothing happened would hold for the wrong reason.
+    const uint64_t p = monitor.Passes();
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Passes() >= p + 2 || !monitor.Running(); }, 10s));
+    ASSERT_TRUE(monitor.Running()) << "the monitor's loop has ended";
   }
   // Keeps order and duplicates, so comparing the result also catches a repeated or misplaced
   // event.
@@ -53,8 +56,7 @@
     return out;
   }
 
-  // Stays null in tests that use the process-wide monitor; Settle dereferences it, so those tests
-  // wait on the passes themselves.
+  // Stays null in tests that use the process-wide monitor; those tests hand that monitor to Settle.
   std::unique_ptr<TSIPAlertMonitor> monitor_;
 };
 
@@ -128,6 +130,10 @@
     // A request must be used up even when it was refused, as with id 99 or while another alert
     // runs.
     EXPECT_EQ(gAlertState.PendingNotificationID(), 0);
+    // So must a code, whether it matched or not.
+    if (c.sip) {
+      EXPECT_EQ(gAlertState.TakeReceivedSIPCode(), "");
+    }
   }
   // Each of these lines belongs to one case of the table.
   const std::vector<std::string> lines = log_->StopAndRead();
@@ -140,6 +146,70 @@
   }
 }
 
+// One monitor living through many hand-offs: what a step leaves behind must
+// not change what the next one does.
+TEST_F(SIPAlertMonitorTest, OneMonitorServesHandOffsInARow) {
+  const int fire = Add("Fire", "11");
+  const int flood = Add("Flood", "777");
+  const std::string activated = "NOTIFICATIONACTIVATED", stopped = "NOTIFICATIONSTOPPED";
+  const std::string startFire = "start " + std::to_string(fire);
+  const std::string startFlood = "start " + std::to_string(flood);
+  struct Step {
+    const char* name;
+    int pending;  // as in the table above
+    std::string code;
+    std::vector<std::string> calls;  // the calls this step adds
+    std::vector<std::string> events;
+    bool codeStopped;
+  };
+  const Step steps[] = {
+      {"a code starts its alert", 0, "11", {startFire}, {activated}, false},
+      {"the same code while it runs", 0, "11", {}, {}, false},
+      {"another code while it runs", 0, "777", {}, {}, false},
+      {"an extension request while it runs", flood, "", {}, {}, false},
+      {"the stop code", 0, "999", {"stop"}, {stopped}, true},
+      {"an extension request after the stop", flood, "", {startFlood}, {activated}, false},
+      {"an extension stop", kStopNotificationRequest, "", {"stop"}, {stopped}, false},
+      {"a request for a deleted notification", 99, "", {}, {}, false},
+      {"the first code again", 0, "11", {startFire}, {activated}, false},
+  };
+  monitor_ = TSIPAlertMonitor::CreateIt();
+  TakeEvents();
+  std::vector<std::string> calls;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.pending) gAlertState.RequestNotification(s.pending);
+    if (!s.code.empty()) gAlertState.SetReceivedSIPCode(s.code);
+    Settle();
+    // The whole list is compared, so a start left over from an earlier step shows up as well.
+    calls.insert(calls.end(), s.calls.begin(), s.calls.end());
+    EXPECT_EQ(alerts_->Calls(), calls);
+    EXPECT_EQ(Methods(TakeEvents()), s.events);
+    EXPECT_EQ(gAlertState.TakeSIPCodeStopped(), s.codeStopped);
+  }
+}
+
+TEST_F(SIPAlertMonitorTest, AHandOffRefusedDuringAnAlertIsNotServedAfterIt) {
+  const int fire = Add("Fire", "11");
+  alerts_->StartElsewhere();
+  monitor_ = TSIPAlertMonitor::CreateIt();
+  TakeEvents();
+  gAlertState.RequestNotification(fire);
+  Settle();
+  gAlertState.SetReceivedSIPCode("11");
+  Settle();
+  // The alert ends without the monitor; the recording control notes this stop too.
+  ASSERT_TRUE(alerts_->StopAlert());
+  Settle();
+  EXPECT_EQ(alerts_->Calls(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(Methods(TakeEvents()), std::vector<std::string>{});
+  // A new hand-off is served.
+  gAlertState.SetReceivedSIPCode("11");
+  Settle();
+  EXPECT_EQ(alerts_->Calls(), (std::vector<std::string>{"stop", "start " + std::to_string(fire)}));
+  EXPECT_EQ(Methods(TakeEvents()), std::vector<std::string>{"NOTIFICATIONACTIVATED"});
+}
+
 TEST_F(SIPAlertMonitorTest, AnAlertThatEndsByItselfIsAnnouncedOnce) {
   monitor_ = TSIPAlertMonitor::CreateIt();
   uint64_t run = 0;
@@ -156,6 +226,23 @@
   EXPECT_EQ(Methods(TakeEvents()), std::vector<std::string>{"NOTIFICATIONSTOPPED"});
   EXPECT_EQ(NotificationChangeTime.load(), clock_->Now());
   EXPECT_FALSE(gAlertState.Active());
+}
+
+TEST_F(SIPAlertMonitorTest, OnlyAlertsWhoseStepsRanToTheirEndAreAnnounced) {
+  monitor_ = TSIPAlertMonitor::CreateIt();
+  TakeEvents();
+  // The last one would show a finished mark that outlived the alert before it.
+  for (const bool finished : {false, true, false}) {
+    SCOPED_TRACE(finished ? "steps ran to their end" : "cut short");
+    const uint64_t run = gAlertState.TryActivate(1, [](uint64_t) { return std::make_shared<TIdleAlertRun>(); });
+    ASSERT_NE(run, 0u);
+    gAlertState.RunEnded(run, finished);
+    Settle();
+    std::vector<std::string> expected;
+    if (finished) expected.push_back("NOTIFICATIONSTOPPED");
+    EXPECT_EQ(Methods(TakeEvents()), expected);
+    EXPECT_FALSE(gAlertState.Active());
+  }
 }
 
 TEST_F(SIPAlertMonitorTest, TheCodeListFollowsTheStoredNotifications) {
@@ -180,10 +267,36 @@
   ASSERT_TRUE(WaitUntil([&] { return m->AlertList().empty(); }, 10s)) << "the edit did not reload the list";
   // Two more passes make sure the code was looked at, so the empty call list means it matched
   // nothing rather than that it was still waiting.
-  const uint64_t p = m->Passes();
-  gAlertState.SetReceivedSIPCode("11");
-  ASSERT_TRUE(WaitUntil([&] { return m->Passes() >= p + 2; }, 10s));
+  gAlertState.SetReceivedSIPCode("11");
+  Settle(*m);
   EXPECT_TRUE(alerts_->Calls().empty());
+}
+
+TEST_F(SIPAlertMonitorTest, AReloadAskedForWhileSIPIsOffWaitsUntilItIsOn) {
+  gSettings.SetEnableSIP(false);
+  StartSIPAlertMonitor();
+  const std::shared_ptr<TSIPAlertMonitor> m = SIPAlertMonitor();
+  ASSERT_TRUE(m);
+  const int fire = Add("Fire", "11");
+  UpdateSIPAlertList();
+  Settle(*m);
+  EXPECT_TRUE(m->AlertList().empty()) << "the list was loaded with SIP off";
+  // Nobody asks again: the request from before is still pending.
+  gSettings.SetEnableSIP(true);
+  ASSERT_TRUE(WaitUntil([&] { return m->AlertList().size() == 1; }, 10s));
+  EXPECT_EQ(m->AlertList()[0].alertname, "Fire");
+  gAlertState.SetReceivedSIPCode("11");
+  Settle(*m);
+  // With SIP on, the same monitor takes up a notification stored later.
+  const int flood = Add("Flood", "777");
+  UpdateSIPAlertList();
+  ASSERT_TRUE(WaitUntil([&] { return m->AlertList().size() == 2; }, 10s));
+  gAlertState.RequestNotification(kStopNotificationRequest);
+  Settle(*m);
+  gAlertState.SetReceivedSIPCode("777");
+  Settle(*m);
+  EXPECT_EQ(alerts_->Calls(), (std::vector<std::string>{"start " + std::to_string(fire), "stop",
+                                                        "start " + std::to_string(flood)}));
 }
 
 TEST_F(SIPAlertMonitorTest, AStoppedMonitorComesBackWhenItsSwitchesComeBackOn) {
